ModesAndRows has checks that hold even when the behaviour they cover is broken. In the "destination row" case, the remembered choice already has the expected value before the list opens. After a cancelled or refused choice, the test does not check that the destination's roads, the origin's text and the newest stop's text are unchanged. The origin preset does not confirm that a road was found, and no case cancels while a destination is held. Close these gaps without weakening existing checks, so that a regression in setting a place shows up as a failure.

The last-choice check is the clearest fault. Before calling SetPlaceAs, the test sets address.lastSetAsChoice to kDestinationRow, and afterwards it expects c.row when a row was confirmed and kDestinationRow otherwise. When the confirmed row is kDestinationRow itself, the starting value and the expected value are the same. The check then cannot tell a program that remembers the row from one that never writes the field.

Take the "destination row" case and suppose SetPlaceAs no longer stores the choice. Today the field starts as kDestinationRow, stays kDestinationRow, and the comparison passes. If the field starts as kStopRow for that case, the same broken program leaves kStopRow behind and the comparison with kDestinationRow fails. A correct program overwrites kStopRow and passes. For the origin and stop rows the present start already differs from the expected value, so those cases need no other start.

I considered starting every case from kStopRow, but that only moves the blind spot to the cases that confirm the stop row. It would also change what the cases without a list expect, and I have no reason to touch those. So the start depends on the case: kStopRow when the destination row is about to be confirmed, kDestinationRow otherwise. The expectation for unconfirmed choices has to refer to that same start instead of repeating a constant. The list may open with the remembered row highlighted, but that probably does no harm, because the test taps the row it wants before OK.

The second weakness concerns choices with result 0. The test takes a before reading after the preset, but for these cases it compares only the destination's text and name and the origin's road count with it. The destination's road count, the origin's text and the newest stop's text are all in Outcome, yet they are not compared after a cancel or a refusal. In the "eleventh stop" case the stop count must remain kMaxStops, but a program that wrote the found place's text over the newest stop would keep that count and pass. The newest text before the choice is the preset's own, so comparing it with the later reading exposes such a mistake.

I keep these comparisons to result 0. A cancelled or refused choice should change none of these fields, so exact equality is the right expectation there. After a successful choice a new route may be made, and I would first have to check whether that touches the texts or candidate roads of the other end. Demanding equality there would go beyond what the test can safely state, and the existing checks for those cases stay as they are.

A comparison with the before reading is only worth something if the preset really put something there. The destination and stop presets assert a result of 1, but the origin preset just assigns what RoadsAt returns, and RoadsAt can return a count of 0. In the "cancelled" case that would compare 0 with 0 and pass without an origin ever being held. Asserting a count above 0 right after the assignment closes this. It should hold with the sample town, because the cases that route from this origin probably depend on it already.

For the same reason the destination needs a cancelled case of its own. The existing one holds only an origin, so its destination count is most likely 0 both before and after. Cancelling with the kDestination preset starts from a destination that was accepted with result 1, so losing its roads would make the two readings differ. No origin is set there, so I expect no route, as the table's false for that column says.

The changes stay within the test's data and comparisons, and the Outcome fields they need are already read. What matters is that a confirmed row is really written and that an abandoned choice leaves the ends and stops as they were. The failure messages keep naming the case through SCOPED_TRACE, so a new mismatch points straight at the row of the table that produced it.

@@ -49,7 +49,11 @@
 // leaves this function but not the test that called it.
 void ApplyPreset(Preset preset) {
   CMapView* v = View();
-  if (preset == kOrigin) v->routeState.origin = kaviotest::RoadsAt(v, kOtherEnd[0], kOtherEnd[1]);
+  if (preset == kOrigin) {
+    v->routeState.origin = kaviotest::RoadsAt(v, kOtherEnd[0], kOtherEnd[1]);
+    // Without a road here no origin is held, and "the origin is left alone" would compare 0 with 0.
+    ASSERT_GT(v->routeState.origin.count, 0);
+  }
   if (preset == kDestination) {
     ASSERT_EQ(v->SetDestinationAtPoint(townmap::at(kOtherEnd[0], kOtherEnd[1])), 1);
   }
@@ -113,7 +117,9 @@
       {"stop row", 8, kNothing, kStopRow, 1, false, false, false, 1},
       // A tenth stop held: the limit's question, nothing added.
       {"eleventh stop", 8, kTenStops, kStopRow, 0, false, false, false, kMaxStops},
+      // Cancelled with either end held: that end stays.
       {"cancelled", 8, kOrigin, kCancelList, 0, false, false, false, 0},
+      {"cancelled with destination", 8, kDestination, kCancelList, 0, false, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +131,17 @@
       // Taken after the preset, so fields that the choice must leave alone are compared with what
       // the preset put there.
       const Outcome before = h.Query<Outcome>(Read);
+      // A known starting value for the last choice: if no row is confirmed, the later check expects
+      // it to be still there. It is never the row about to be confirmed, because the check would
+      // then hold even if the program remembered nothing.
+      const Row startChoice = c.row == kDestinationRow ? kStopRow : kDestinationRow;
       // -1 is neither of the expected results. h.Do returns while the list is still open, and
       // SetPlaceAs delivers its value when the dialogs have closed, so result is checked after the
       // modal depth is back to 0.
       int result = -1;
       h.Do([&] {
         View()->foundPlaceText = kFound;
-        // A known starting value: if no row is confirmed, the later check expects it to be still
-        // there.
-        View()->address.lastSetAsChoice = kDestinationRow;
+        View()->address.lastSetAsChoice = startChoice;
         result = View()->SetPlaceAs(c.mode, townmap::at(kPlace[0], kPlace[1]));
       });
       if (c.row == kNoList) {
@@ -162,7 +170,7 @@
       const Outcome after = h.Query<Outcome>(Read);
       // The confirmed row is remembered even when it leads nowhere: the eleventh stop gives result
       // 0 but still leaves kStopRow here.
-      EXPECT_EQ(after.lastChoice, c.row >= 0 ? c.row : kDestinationRow);
+      EXPECT_EQ(after.lastChoice, c.row >= 0 ? c.row : startChoice);
       EXPECT_EQ(after.stopCount, c.stops);
       EXPECT_EQ(after.routeCount > 0, c.routed);
       if (c.destination) {
@@ -178,6 +186,13 @@
         EXPECT_EQ(after.originText, CString(kFound));
       } else {
         EXPECT_EQ(after.originCount, before.originCount);
+      }
+      // A cancelled or refused choice leaves the ends and the stops as the preset made them. The
+      // stop count alone would not show a newest stop overwritten with the found place.
+      if (c.result == 0) {
+        EXPECT_EQ(after.destinationCount, before.destinationCount);
+        EXPECT_EQ(after.originText, before.originText);
+        EXPECT_EQ(after.newestStopText, before.newestStopText);
       }
       // With ten stops held the newest text is the preset's own, so the found text is looked for
       // just in the single-stop case.
